Both Base64 decoders spend more work on clean text than they need to, and attachments can be megabytes long. The lenient decoder takes several branches for every character, even inside long runs without a line break. The strict decoder checks each character separately and appends its output one byte at a time. Each of them also has its own copy of the arithmetic that turns characters into bytes. Clean runs should decode a whole group at a time in both, through shared code. Results must stay the same for all input, including line breaks, junk, missing padding and rejected text.

Two functions here turn Base64 text back into bytes, and neither takes advantage of how regular that text usually is. An encoded attachment is mostly long runs of alphabet characters, interrupted only by line breaks. Ideally the decoder would do a small fixed amount of work per group of four characters, and deal with exceptions only where they occur.

The lenient decoder does the opposite. For every character it loads a rank, compares it with `end`, compares it with `skip`, shifts it into `value`, increments `held` and compares `held` with 4. That is three branches per character, or twelve per group, besides the loop condition. In a clean run, the first two of those comparisons never find anything.

The strict decoder already advances by four characters, but it does not gain much from that. Its `rank` lambda converts both markers to -1 with a branch, and each result is then tested against zero. It also evaluates `last` and the padding conditions on every group, although they can matter only on the final one. The output grows through `out +=`, so each byte goes through the string's append logic even though the capacity is reserved. The arithmetic for the first byte of a group is written three times in that loop, and the lenient decoder has another version of the same conversion.

The two decoders need the same inner step: take four characters, find out whether all of them are data, and write three bytes if they are. I put that step in a helper, `decode_groups`, which handles a run of groups and returns how many it decoded. It stops at the first group that contains anything outside the alphabet and writes nothing for that group. The count is all that either caller needs. The strict decoder treats a short count as rejection, and the lenient decoder treats it as the position where it has to look more closely.

The check itself can be a single test, because of the marker values that exist already. `skip` is 0xFF and `end` is 0xFE, so both have the top bit set, while a real rank is below 64 and does not. If I OR the four ranks together and test 0x80, the result tells me whether any of the four is a marker. I name that mask `not_rank` and explain it beside the markers, because the two values now have to keep this property.

I considered four separate tables with the ranks already shifted into position, which would save the shifts when the group is assembled. That costs another four kilobytes if the entries are 32 bits wide, and it adds a second set of tables to keep consistent with the first. The shifts are cheap next to the branches, so I stay with the one rank table. I also considered removing line breaks into a temporary string and decoding that, but it would copy every attachment and still leave other junk characters to handle.

The lenient decoder cannot use whole groups everywhere, because a skipped character may fall between any two data characters. Its accumulator therefore stays, and it becomes the path for interrupted groups. Whenever `held` is 0, the loop first calls `decode_groups` on the remaining text, then moves `at` and `next` past whatever was decoded. If text remains, it reads one character in the existing way. While `held` is nonzero it keeps reading single characters, because the bits already in `value` have to be completed first.

Take "QUJD\r\nRA==" as an example, with real CR and LF characters. Today all four characters of "QUJD" pass through the accumulator to give "ABC", the CR and LF are skipped, and R and A leave `value` at 1088 with `held` at 2. The first "=" ends the loop, and 1088 >> 4 is 68, which is "D". With the new loop, the first call decodes one group and stops at the one that starts with CR. The CR and LF are skipped individually, with a failed group test before each. The group "RA==" fails too, so R and A go through the accumulator, and the result is again "ABCD".

Lines whose length is not a multiple of four also work. If a break arrives while `held` is 2, the accumulator skips it, takes two more data characters and writes the group, after which `held` is 0 and the fast path resumes. In text full of junk, a failed attempt costs one group test before a single character is read, so the total work remains linear in the length of the text.

The leftover characters at the end can use the same writing step. Two characters hold 12 bits and three hold 18, so shifting in 12 or 6 zero bits aligns them as a complete 24-bit group. `write_group` then writes three bytes, and `at` advances by `held - 1`, which is one or two. For the example above, 1088 << 12 puts 68 in the top byte. The final `resize` removes the surplus. The buffer has room for this, because its size is three bytes for every four characters of input plus three more, so the comment on that bound now has to mention the surplus write.

In the strict decoder, I determine the padding once, before any decoding. The length is already known to be a multiple of four, so a text that ends in "=" has a complete final group. Every group before a padded one, or every group if there is no padding, goes to `decode_groups` in one call, and a short count returns `nullopt`. This also rejects "=" in the wrong place. For "QUJ=RA==", the present loop rejects the first group because its fourth character ranks -1 and `last` is false. The new code passes that group to the helper, which decodes zero groups instead of one.

For a padded final group, I copy its four characters, replace the padding with "A" and decode it as an ordinary group. "A" has rank 0, so it contributes only zero bits, and the surplus bytes are removed afterwards. For "QUJDRA==" the output starts at six bytes, the last group is decoded as "RAAA" to 68, 0 and 0, and dropping two bytes leaves "ABCD". A final group such as "x===" still fails, because only two of its "=" characters are replaced and the third is still outside the alphabet.

One detail of the strict decoder deserves attention, because it would be easy to tighten by accident. It accepts nonzero bits below the last byte: "TR==" decodes to "M", just as "TQ==" does. Replacing the padding and cutting the result preserves that. Saving attachments and building outgoing mail both use this decoder, so a performance change is the wrong occasion to start refusing input they take today.

The tests should pin equivalence more than speed. For the lenient decoder, I would encode byte strings of several lengths, insert a line break or a junk character at each position, and expect the original bytes, including with the padding missing. Line lengths that are not multiples of four matter most, since they move the loop between its two paths. For the strict decoder, useful cases are empty text, both forms of padding, "=" in each wrong position, a bad character in the first, middle and final group, and the "TR==" case.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and RFC 4648 Base64 text. Encoding and strict decoding work one
- * four-character group at a time. Lenient decoding streams characters through a bit accumulator.
+ * Converts between bytes and RFC 4648 Base64 text. Encoding and both decoders work one
+ * four-character group at a time, and the decoders share decode_groups for that. Where a skipped
+ * character or the end of the data interrupts a group, lenient decoding streams single characters
+ * through a bit accumulator until the group is complete.
  * base64_decoded_size and base64_unwrapped count alphabet characters with data_characters and
  * never decode into a buffer. The ranks and pairs tables are built at compile time from alphabet.
  */
@@ -15,9 +17,12 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Markers in the rank table: skip is any byte the lenient decoder ignores, and end is "=", which
-// stops it. Strict decoding rejects both because neither is below 64.
+// stops it. Strict decoding rejects both, apart from the "=" that pads the final group.
 constexpr unsigned char skip = 0xFF;
 constexpr unsigned char end = 0xFE;
+// The top bit is set in both markers and in no rank, since ranks are below 64. One test of this bit
+// on several ranks ORed together therefore tells whether any of them is a marker.
+constexpr unsigned char not_rank = 0x80;
 
 constexpr std::array<unsigned char, 256> make_ranks() {
     std::array<unsigned char, 256> ranks{};
@@ -40,6 +45,29 @@
 }
 
 constexpr std::array<char, 8192> pairs = make_pairs();
+
+// Writes the low 24 bits of `value`, the content of one group, as three bytes.
+void write_group(unsigned value, char* out) {
+    out[0] = static_cast<char>(value >> 16);
+    out[1] = static_cast<char>(value >> 8);
+    out[2] = static_cast<char>(value);
+}
+
+// Decodes up to `count` groups of four characters from `text` into `out`, three bytes per group.
+// It stops at the first group with a character outside the alphabet, for which it writes nothing,
+// and returns the number of groups decoded.
+std::size_t decode_groups(const char* text, std::size_t count, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t group = 0; group < count; ++group, in += 4, out += 3) {
+        unsigned a = ranks[in[0]];
+        unsigned b = ranks[in[1]];
+        unsigned c = ranks[in[2]];
+        unsigned d = ranks[in[3]];
+        if (((a | b | c | d) & not_rank) != 0) return group;
+        write_group((a << 18) | (b << 12) | (c << 6) | d, out);
+    }
+    return count;
+}
 
 // Bytes that `count` data characters decode to.
 std::uint64_t bytes_for(std::uint64_t count) {
@@ -110,31 +138,39 @@
 }
 
 std::string base64_decode_lenient(std::string_view text) {
-    // This is an upper bound. Each four data characters give three bytes, and a leftover tail adds
-    // at most two; the string is then cut to the bytes actually written.
+    // This is an upper bound. Each four data characters give three bytes. A leftover tail adds at
+    // most two, but write_group needs room for three. The string is then cut to the decoded bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* at = out.data();
     unsigned value = 0;
     int held = 0;
-    for (unsigned char c : text) {
-        unsigned char rank = ranks[c];
+    for (std::size_t next = 0; next < text.size();) {
+        // Between groups, decode as many uninterrupted ones as follow. The character-wise steps
+        // below then only see the group that stopped the run.
+        if (held == 0) {
+            std::size_t groups = decode_groups(text.data() + next, (text.size() - next) / 4, at);
+            at += groups * 3;
+            next += groups * 4;
+            if (next == text.size()) break;
+        }
+        unsigned char rank = ranks[static_cast<unsigned char>(text[next++])];
         if (rank == end) break;
         if (rank == skip) continue;
         value = (value << 6) | rank;
         if (++held == 4) {
-            at[0] = static_cast<char>(value >> 16);
-            at[1] = static_cast<char>(value >> 8);
-            at[2] = static_cast<char>(value);
+            write_group(value, at);
             at += 3;
             held = 0;
             value = 0;
         }
     }
-    // Two leftover characters hold 12 bits, whose top 8 are one byte (value >> 4). Three hold 18
-    // bits, giving bytes at value >> 10 and value >> 2, with the char cast dropping the higher
-    // bits.
-    if (held >= 2) *at++ = static_cast<char>(value >> (held == 2 ? 4 : 10));
-    if (held == 3) *at++ = static_cast<char>(value >> 2);
+    // Two leftover characters hold 12 bits, which give one byte. Three hold 18 bits, which give
+    // two. Zero bits in place of the missing characters line them up as a whole group; the surplus
+    // bytes are cut off by the resize.
+    if (held >= 2) {
+        write_group(value << (6 * (4 - held)), at);
+        at += held - 1;
+    }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
@@ -166,37 +202,20 @@
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    auto rank = [](char c) -> int {
-        unsigned char r = ranks[static_cast<unsigned char>(c)];
-        return r < 64 ? r : -1;
-    };
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = rank(text[i]);
-        int b = rank(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        char third = text[i + 2];
-        char fourth = text[i + 3];
-        // Padding is accepted only in the final group, as "xy==" (one byte) or "xyz=" (two bytes).
-        // An "=" elsewhere ranks -1 and rejects the text.
-        if (last && third == '=' && fourth == '=') {
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
-        }
-        int c = rank(third);
-        if (c < 0) return std::nullopt;
-        if (last && fourth == '=') {
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
-        }
-        int d = rank(fourth);
-        if (d < 0) return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 3) << 6) | d);
+    // Padding is accepted only in the final group, as "xy==" (one byte) or "xyz=" (two bytes).
+    // An "=" elsewhere stops decode_groups early and rejects the text.
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t whole = text.size() / 4 - (padding > 0 ? 1 : 0);
+    std::string out(text.size() / 4 * 3, '\0');
+    if (decode_groups(text.data(), whole, out.data()) != whole) return std::nullopt;
+    if (padding > 0) {
+        // "A" holds six zero bits. With it in place of the padding, the final group decodes like
+        // any other, and the bytes that the padding stands for are cut off again.
+        char last[4];
+        text.copy(last, 4, whole * 4);
+        std::fill_n(last + 4 - padding, padding, 'A');
+        if (decode_groups(last, 1, out.data() + whole * 3) != 1) return std::nullopt;
+        out.resize(out.size() - padding);
     }
     return out;
 }
